Close the gaps where a signal that arrives at a bad moment undoes the console's signal handling. While an ending signal's handler gives the terminal back, a second signal of the same kind ends the process at once. An ending signal can also interrupt the give-back of a stop or of std::terminate. Either way the shell may be left with the run's terminal modes. A resize or continue that arrives while the view events are being taken can be lost, so the view stays stale. The give-back should complete in these cases, and the event should be reported. An extra blank line in the interrupted give-back is acceptable.

Three places here assume that no signal arrives between two particular statements. The first is in the ending signals. CatchEnding installs EndBySignal with SA_RESETHAND and SA_NODEFER, and it takes the signal itself out of the blocked set. So from the moment the handler is entered, that signal is back at its default action and can still be delivered. A second instance then ends the process before GiveBackFromHandler has written its bytes or called tcsetattr.

The second place is GiveBackFromHandler, which sets owed to 0 before it does any work. The ending signals' handlers block everything else, but CatchStop also calls this function, and so does std::terminate's handler, where probably nothing is blocked. If SIGUSR1 arrives just after owed becomes 0, EndBySignal calls GiveBackFromHandler, which returns at its first test. The signal is then raised, and the interrupted call never gets to restore the modes.

The third place is TakeViewEvents. It copies both flags into events and then sets both to 0 without a further check. With resized at 0 and a SIGWINCH arriving after the copy, the handler sets resized to 1, the next statement clears it, and the caller gets resized false. WakePending then finds nothing either, so the new size probably goes unnoticed until another resize. SIGCONT can be lost in the same way, which is worse, because the terminal code relies on that event to take its modes again after a stop.

For the ending signals I drop SA_NODEFER and leave the set from sigfillset complete, so the signal itself stays blocked while its handler runs. EndBySignal then has to let it through on purpose: it raises the signal, which stays pending, and unblocks just that signal with sigprocmask. SA_RESETHAND has already restored the default action, so the process ends there and whoever waits for it still sees the same signal. CatchStop uses the same raise-then-unblock sequence for SIGTSTP. Blocking signals inside GiveBackFromHandler alone would not be enough, because the second instance can arrive before its first statement runs.

For the interrupted give-back I move the clearing of owed to after tcsetattr. An ending signal that interrupts it then still sees owed at 1 and does the whole job itself before the process ends. Blocking every signal in that function would also work, but it would block SIGTTOU too, and so change what happens when a stop reaches a process in the background. Writing the end bytes twice is harmless for the colours and modes. The only visible effect is one extra new line if the cursor is past column 1 and the first write has already gone out.

In TakeViewEvents each flag is tested, and is cleared only when it was seen set. A signal that arrives between the test and the clearing belongs to the event already being reported, and the caller has not acted on that event yet. A signal that arrives after a test that found 0 leaves the flag at 1 for WakePending and the next call. The flags are volatile, so the compiler keeps these accesses in order. The function still returns a ViewEvents with the same two members, so its caller needs no change.

Two instances of SIGRTMIN, queued while it is blocked and then unblocked, show the difference. Under the present lines the first delivery resets the action and the second is delivered straight away at its default, so the process ends with no end bytes written and the modes still on. Under the new lines the second instance stays pending while the first handler writes the bytes and restores the modes, and the process then ends by SIGRTMIN.

That case makes a good test on a pseudo-terminal, since it does not depend on timing: check the bytes, the termios settings and the wait status. A single SIGUSR1 should still end the process with that signal in its status. For TakeViewEvents, a test can raise SIGWINCH and check that the first call reports resized true and the second reports false. The narrow window itself is hard to hit from outside and is better confirmed by reading the code.

@@ -35,12 +35,15 @@
 
 void GiveBackFromHandler() {
   if (!handback.owed) return;
-  handback.owed = 0;
   const std::string& bytes = end_bytes[handback.mid_line ? 1 : 0];
   // The descriptor is non-blocking: a terminal that takes no output makes
   // this one try fail, never wait.
   (void)!::write(handback.fd, bytes.data(), bytes.size());
   ::tcsetattr(handback.fd, TCSANOW, &handback.found);
+  // Last: an ending signal that interrupts a stop or std::terminate above
+  // must still find the terminal owed, since this call never goes on then.
+  // At worst the bytes are sent twice.
+  handback.owed = 0;
 }
 
 // A signal that ends the process: the terminal given back, then the same
@@ -49,7 +52,14 @@
 void EndBySignal(int signal) {
   const int saved = errno;
   GiveBackFromHandler();
-  ::raise(signal);  // not blocked here (SA_NODEFER): it ends the process
+  // Blocked while its handler runs, so that a second one, which would now
+  // meet the default action, can't end the process before the lines above
+  // are done. Let through only here.
+  ::raise(signal);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);  // ends the process
   errno = saved;
 }
 
@@ -93,12 +103,12 @@
 // ignored at start stays ignored.
 void CatchEnding(int signal) {
   if (!AtDisposition(signal, SIG_DFL)) return;
-  // Nothing else runs in between; the signal itself is let through again
-  // once its default is back.
+  // Nothing else runs in between, not even the same signal once more: its
+  // default is back as soon as the handler starts, and EndBySignal unblocks
+  // it when the terminal has been given back.
   sigset_t blocked;
   sigfillset(&blocked);
-  sigdelset(&blocked, signal);
-  Catch(signal, EndBySignal, SA_RESETHAND | SA_NODEFER, &blocked);
+  Catch(signal, EndBySignal, SA_RESETHAND, &blocked);
 }
 
 }  // namespace
@@ -135,9 +145,18 @@
 }
 
 ViewEvents TakeViewEvents() {
-  ViewEvents events{resized != 0, continued != 0};
-  resized = 0;
-  continued = 0;
+  // A flag is cleared only when it was seen set. A signal that comes before
+  // the clearing belongs to the event reported now, which the caller has yet
+  // to act on; one that comes later sets the flag for the next call.
+  ViewEvents events;
+  if (resized) {
+    resized = 0;
+    events.resized = true;
+  }
+  if (continued) {
+    continued = 0;
+    events.continued = true;
+  }
   return events;
 }
 
